The sky plot draws every tracked satellite as the same orange disc, and only a hover tip says which is which. Printed pages and saved pictures have no hover, so they cannot be read afterwards. Show each satellite's PRN beside its disc, in the window as well as on paper and in exports. Where there is room, the numbers should stay clear of the discs, the compass letters and each other, and the discs must stay fully visible. Let the user switch the numbers off from a right-click menu on the chart. Hover tips stay as they are.

The satellite series is a plain `QCPCurve` named "Sats", with no line and one scatter style: an `ssDisc` in `kSatColor`, `kSatMarkerPx` wide. Every satellite therefore looks identical. The only identification is the string that `TipAt` returns for a pointer close to a disc, and it only exists while somebody is hovering over the live window. `RenderTo` hands the same chart to `toPainter`, so a printed page shows anonymous dots. The number has to become part of what the chart paints.

The obvious alternative is one `QCPItemText` per satellite, the way the compass letters are made. I decide against it for two reasons. The items would have to be created and destroyed as satellites come and go, and the form would need somewhere to track them. More importantly, their places would be fixed before painting, whereas the free space around a disc depends on the pixel size of the target. A window of some 400 pixels and the 700-unit square in `RenderTo` leave different room between the same two satellites.

So I derive a small file-local class, `TSatCurve`, from `QCPCurve` and override `draw`. Placement is then computed on each paint, with `coordsToPixels` for the size being painted and font metrics for the device being painted on. `Series2` can keep its declared type, because a `TSatCurve` is a `QCPCurve`. The chart also gains no further plottables or items, which matters if anything counts them.

The labels need the PRN as a number. The polar points carry a ready-made tip string such as "PRN: 7 C/N: 41", and cutting the number back out of it would tie the drawing to the wording of a tooltip. `SatelliteStep` receives the rows themselves, so I build the marks there with `SatMarksOf`. It applies `sky::LearnsHorizon`, which is documented as the rule for whether a row is drawn on the sky, so a label should appear exactly where a disc does. The position uses the documented chart convention: angle 360 minus azimuth, radius 90 minus elevation.

I sort the marks by PRN before placing them. Earlier labels get first choice of a place, so with table order a mere reshuffle of the receiver's rows could make labels swap sides from one cycle to the next. A stable sort on the PRN makes the outcome depend on positions alone, apart from rows that share a PRN.

For each disc I try eight sides, starting with right, left, above and below, first at `kLabelGapPx` and then at `kLabelFarPx`. Each candidate box costs the area that falls outside the axis rectangle plus the area it shares with discs, text items and labels already placed. The cheapest one wins. This gives a sensible answer in a hopeless crowd as well: every satellite still gets its number, at the place with the least overlap, and none is dropped silently.

The comparison needs care. The part outside the rectangle is the box area minus the intersection area, and floating-point rounding can leave a tiny residue even for a box that lies completely inside. With a bare less-than, a later candidate could then beat the preferred side by a meaningless fraction. I therefore require an improvement of more than half a square pixel, which keeps the order of preference intact.

Take PRN 7 at azimuth 90 and elevation 30 in a square axis rectangle of 400 pixels whose left edge is at 0. Its plot position is (60, 0), which is pixel (320, 200). Today that gives an orange disc and nothing else. With the new drawing and a label box 10 pixels wide, the first candidate spans x from 328 to 338, because the gap is 8 pixels. If nothing is there, the 7 stands just to the right of its disc.

Now add PRN 12 at the same azimuth and elevation 24. Its centre is at x = 332, so its disc covers 326 to 338 and the right-hand place of PRN 7 is no longer free. The left-hand box, 302 to 312, costs nothing and is taken. PRN 12 then looks to its own right, starting at 340, and fits. Today the same two rows are just two overlapping discs that only a careful hover can tell apart.

Painting order matters too. Each number sits on a translucent white plate so that rings, spokes and the horizon line do not run through the digits. If plates were painted after the discs, a label forced into a crowded place would wash out a neighbour. I paint plates and leader lines first, then call `QCPCurve::draw` for the discs, then write the text. A leader line is only drawn for a label at the far distance. It starts at the disc's centre, so the disc covers its inner end.

The edges are mostly benign. With no marks, or with labels switched off, `draw` goes straight to the base class and the picture is what it is today. Two satellites at the zenith share one pixel position, and the second label finds the right side occupied and moves to another. Near the outer circle, the compass letters at radius 95.5 count as occupied boxes, so a satellite low in the east does not print over the "E" while another place is free.

The switch is a checkable action on the chart itself, shown through `Qt::ActionsContextMenu` and checked at start. I prefer that to another entry in the menu bar, because it concerns only how the chart looks. Since it acts on the curve that every rendering path paints, a print made with the numbers off has none either. Toggling needs only a queued replot, as the curve data do not change.

`TipAt` must not start reacting to the labels. I know that the existing form test expects an empty string 12 pixels to the right of a disc, which is just where a label now tends to stand. The hover radius stays at half the marker plus one pixel, and I only note there that the printed number is not a hover target, so nobody later extends it by accident.

A test should feed one satellite, render the chart with the action checked and unchecked, and expect the images to differ beside the disc while the pixel at its centre stays orange in both. A second case should put two satellites a few degrees apart and check that both disc centres are still orange. A third should pass a row with PRN 0 and expect the same picture as for an empty table. The existing tip expectations cover the hover side. Whether the digits look right in the PDF export still has to be checked by eye, because I expect its resolution to differ from the screen's.

@@ -5,6 +5,9 @@
  * SatelliteStep, UpdateHorizonSeries and the reset action change the two TPolarSeries, and each of
  * them ends in Redraw, which copies both series into their curves and queues a replot. The horizon
  * itself lives in the borrowed TLearnedHorizon, which the window saves on reset and on close.
+ * The satellite curve is a TSatCurve: it also writes each satellite's PRN beside its disc and looks
+ * for a free place on every paint, so the window, a printed page and a saved picture each get
+ * labels that suit their own size. The chart's context menu switches the labels off.
  */
 #include "displays/ui/PolarUnit.h"
 
@@ -13,13 +16,16 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "charts/ui/ChartExport.h"
@@ -32,6 +38,16 @@
 constexpr double kPlotExtent = 100;  // room around the 90-degree circle for the compass texts
 // Marker diameter in pixels; TipAt also takes half of it plus one, 7 px, as the hover radius.
 constexpr double kSatMarkerPx = 12;
+
+// PRN labels: distance in pixels from the centre of a disc to the near edge of its label. The far
+// distance is for crowded places, and a label there is tied to its disc by a leader line.
+constexpr double kLabelGapPx = kSatMarkerPx / 2 + 2;
+constexpr double kLabelFarPx = kLabelGapPx + 12;
+// Sides of the disc to try, in order of preference; y grows downwards, as in pixels.
+constexpr QPoint kLabelSides[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
+// The plate under a label lets grid and horizon shine through only faintly.
+const QColor kLabelPlateColor(255, 255, 255, 200);
+const QColor kLeaderColor(120, 120, 120);
 
 // Converts a polar series into a QCPCurve, with the point index as the curve parameter.
 void SetCurve(QCPCurve* curve, const TPolarSeries& s, bool closed) {
@@ -48,6 +64,125 @@
   // t is already ascending, so the true flag lets setData skip sorting.
   curve->setData(t, x, y, true);
 }
+
+// A satellite to be labelled: its number and its place in plot coordinates.
+struct TSatMark {
+  int prn = 0;
+  TSkyXY at;
+};
+
+// The drawable rows of one cycle. They are sorted by PRN because earlier labels choose their place
+// first: a table that only changes its order must not make the labels jump.
+std::vector<TSatMark> SatMarksOf(const std::vector<sky::TTrackedSat>& sats) {
+  std::vector<TSatMark> marks;
+  for (const sky::TTrackedSat& row : sats) {
+    if (!sky::LearnsHorizon(row)) continue;
+    // Azimuths grow clockwise, chart angles counter-clockwise.
+    marks.push_back({row.Prn, PolarToXY(360 - row.Azimuth, 90 - row.Elevation)});
+  }
+  std::stable_sort(marks.begin(), marks.end(), [](const TSatMark& a, const TSatMark& b) { return a.prn < b.prn; });
+  return marks;
+}
+
+// Shared area of two boxes, 0 when they are apart.
+double OverlapArea(const QRectF& a, const QRectF& b) {
+  const QRectF common = a.intersected(b);
+  return common.width() * common.height();
+}
+
+// The satellite discs with their PRN labels.
+class TSatCurve : public QCPCurve {
+ public:
+  using QCPCurve::QCPCurve;
+
+  void SetMarks(std::vector<TSatMark> marks) { m_marks = std::move(marks); }
+  void SetLabelsVisible(bool on) { m_labelsVisible = on; }
+
+ protected:
+  void draw(QCPPainter* painter) override {
+    if (!m_labelsVisible || m_marks.empty()) {
+      QCPCurve::draw(painter);
+      return;
+    }
+    QFont f = parentPlot()->font();
+    f.setPointSizeF(f.pointSizeF() * 0.9);
+    const std::vector<TLabel> labels = PlaceLabels(QFontMetricsF(f, painter->device()));
+
+    // Plates and leader lines go below the discs and the text above them, so that a label in a
+    // crowded place never washes out a disc.
+    painter->save();
+    for (const TLabel& l : labels) painter->fillRect(l.box, kLabelPlateColor);
+    painter->setPen(QPen(kLeaderColor, 1));
+    for (const TLabel& l : labels)
+      if (!l.leader.isNull()) painter->drawLine(l.leader);
+    painter->restore();
+
+    QCPCurve::draw(painter);
+
+    painter->save();
+    painter->setFont(f);
+    painter->setPen(QPen(Qt::black));
+    for (const TLabel& l : labels) painter->drawText(l.box, Qt::AlignCenter, l.text);
+    painter->restore();
+  }
+
+ private:
+  struct TLabel {
+    QString text;
+    QRectF box;
+    QLineF leader;  // null when the label stands right beside its disc
+  };
+
+  // Finds a place for every label, in pixels of the size being painted.
+  std::vector<TLabel> PlaceLabels(const QFontMetricsF& metrics) const {
+    // What a label should keep clear of: all discs, the compass texts and the labels before it.
+    std::vector<QRectF> taken;
+    for (const TSatMark& m : m_marks) {
+      QRectF disc(0, 0, kSatMarkerPx, kSatMarkerPx);
+      disc.moveCenter(coordsToPixels(m.at.x, m.at.y));
+      taken.push_back(disc);
+    }
+    for (int i = 0; i < parentPlot()->itemCount(); ++i) {
+      if (const auto* text = qobject_cast<QCPItemText*>(parentPlot()->item(i)))
+        taken.push_back(QRectF(text->topLeft->pixelPosition(), text->bottomRight->pixelPosition()));
+    }
+
+    const QRectF bounds(clipRect());
+    std::vector<TLabel> labels;
+    for (const TSatMark& m : m_marks) {
+      const QPointF centre = coordsToPixels(m.at.x, m.at.y);
+      TLabel best;
+      best.text = QString::number(m.prn);
+      const QSizeF size(metrics.horizontalAdvance(best.text) + 2, metrics.height());
+      double bestCost = std::numeric_limits<double>::infinity();
+      for (const double reach : {kLabelGapPx, kLabelFarPx}) {
+        for (const QPoint& side : kLabelSides) {
+          QRectF box(QPointF(0, 0), size);
+          box.moveCenter(centre + QPointF(side.x() * (reach + size.width() / 2), side.y() * (reach + size.height() / 2)));
+          // The cost is the area cut off at the edge plus the area shared with anything taken.
+          double cost = size.width() * size.height() - OverlapArea(box, bounds);
+          for (const QRectF& t : taken) cost += OverlapArea(box, t);
+          // Half a square pixel of margin: rounding must not beat an earlier, preferred place.
+          if (cost >= bestCost - 0.5) continue;
+          bestCost = cost;
+          best.box = box;
+          best.leader = QLineF();
+          if (reach > kLabelGapPx) {
+            const QPointF end(std::clamp(centre.x(), box.left(), box.right()),
+                              std::clamp(centre.y(), box.top(), box.bottom()));
+            best.leader = QLineF(centre, end);
+          }
+        }
+      }
+      taken.push_back(best.box);
+      labels.push_back(best);
+    }
+    return labels;
+  }
+
+  std::vector<TSatMark> m_marks;
+  bool m_labelsVisible = true;
+};
 }  // namespace
 
 TPolarForm::TPolarForm(sky::TLearnedHorizon& horizon, QWidget* owner)
@@ -89,7 +224,8 @@
   Series1->setBrush(Qt::NoBrush);
   Series1->setScatterStyle(QCPScatterStyle::ssNone);
 
-  Series2 = new QCPCurve(PChart->xAxis, PChart->yAxis);
+  // Always a TSatCurve: SatelliteStep and the label switch below cast it back.
+  Series2 = new TSatCurve(PChart->xAxis, PChart->yAxis);
   Series2->setName(QStringLiteral("Sats"));
   Series2->setLineStyle(QCPCurve::lsNone);
   Series2->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, QPen(kSatColor), QBrush(kSatColor), kSatMarkerPx));
@@ -98,6 +234,18 @@
   // first SatelliteStep.
   m_horizonSeries = BuildHorizonSeries(m_horizon.Line());
   Redraw();
+
+  // The context menu of the chart: the PRN labels can be switched off for a plain picture. Prints
+  // and exports paint the same curve, so they follow the switch.
+  auto* showLabels = new QAction(QStringLiteral("Show PRN &Labels"), PChart);
+  showLabels->setCheckable(true);
+  showLabels->setChecked(true);
+  connect(showLabels, &QAction::toggled, this, [this](bool on) {
+    static_cast<TSatCurve*>(Series2)->SetLabelsVisible(on);
+    PChart->replot(QCustomPlot::rpQueuedReplot);
+  });
+  PChart->addAction(showLabels);
+  PChart->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   PChart->setMouseTracking(true);
   // A tip appears only once the pointer has rested for 300 ms: each move hides the old tip and
@@ -143,6 +291,7 @@
     const char* text;
   } compass[] = {{0, "N"}, {45, "NW"}, {90, "W"}, {135, "SW"}, {180, "S"}, {225, "SE"}, {270, "E"}, {315, "NE"}};
   for (const auto& c : compass) {
+    // TSatCurve keeps its PRN labels clear of every text item of the chart, hence of these.
     auto* label = new QCPItemText(PChart);
     // Labels sit at radius 95.5, outside the 90 ring but inside kPlotExtent; clipping is turned
     // off below so they still show at the edge of the axis rect.
@@ -184,6 +333,8 @@
   // The free function updates both series from this cycle's rows and the learned line; Redraw then
   // refreshes the curves.
   displays::SatelliteStep(sats, m_horizon.Line(), m_horizonSeries, m_satSeries);
+  // The labels come from the same rows as the discs, so the two always belong together.
+  static_cast<TSatCurve*>(Series2)->SetMarks(SatMarksOf(sats));
   Redraw();
 }
 
@@ -218,6 +369,7 @@
   const double scale = std::min(page.width(), page.height()) / side;
   painter.translate((page.width() - side * scale) / 2, (page.height() - side * scale) / 2);
   painter.scale(scale, scale);
+  // The PRN labels are placed anew for this square, not copied from their places in the window.
   PChart->toPainter(&painter, side, side);
 }
 
@@ -264,6 +416,7 @@
   QString best;
   // Only markers within 7 px count. Each nearer or equally near point replaces the last, so the
   // closest label wins and ties go to the later point.
+  // The PRN label beside a disc is no hover target: only the distance to the disc decides.
   double bestDist = kSatMarkerPx / 2 + 1;
   for (const TPolarPoint& p : m_satSeries.Points()) {
     const TSkyXY xy = PolarToXY(p.angleDeg, p.radius);
